When a copy finishes, the console's closing line says "All Done" and names the files written, even if some blocks did not get into the image as they stood on the tape. Unreadable blocks kept as error records, blocks cut to what fits, and 1-byte blocks kept as tapemarks are mentioned only while the copy runs or in its record, so an operator can easily miss them. After "All Done", please warn on standard error how many blocks of each kind the run met. A run without any should print nothing extra, and log, record and exit status should stay as they are.

The closing line of `copy_tape` is a plain `printf` of "All Done - %s and %s written!" with the image's and the log's names. It reads the same whether every block arrived whole or a dozen became error records. Three things can happen to a block on the way into the image that make it differ from the tape: `write_error_record` stores zeros for bytes the drive did not deliver, the truncated case keeps only what fits, and the tapemark case stores a 1-byte block as a tapemark. None of them has any effect on the last thing the operator reads.

The 1-byte block is the quietest of the three. Its case calls `record_event` with "one_byte_block", and then reports the ordinary "Tapemark hit at block" line. The comment there says that the record names the block so that the loss can be seen, but somebody has to open the record to see it. A truncated block does get a line of its own, but on a long tape that line has probably scrolled away by the time the copy ends.

I want to count these events as they happen and sum them up once, right behind "All Done". Three counters are enough: error records, truncated blocks and 1-byte blocks. The error-record counter belongs inside `write_error_record` and not in the cases of the loop, because the medium-error case and the incomplete-block case probably both go through that function. One increment there covers both of them, and the count cannot drift away from what is written. The other two counters go up next to the `record_event` calls that already mark those events.

The obvious alternative is to send the summary through `report`, which would put it into the log too. I decide against that, since `--resume` reads the log back line by line, and a new closing text there would touch a stored format for no real gain: the events already have their places in the log and the record. `record_complete` is no substitute either, because it gives a yes or no and not the numbers. Standard error is the right stream, since messages about failures go there already and a script that captures standard output gets the same text as before.

Take a copy to `tape.tap` that meets two unreadable blocks and one block too long to hand over. At present it ends with "All Done - tape.tap and tape.log written!" and nothing more. With the counters, standard error then carries "Warning - blocks this run could not keep faithfully in tape.tap: 2 error records, 1 truncated block." A tape with a single 1-byte block and no other trouble gives "1 one-byte block kept as a tapemark" after the colon. A clean tape leaves all three counters at 0, so the text stays empty and nothing is printed.

Two boundaries matter for the counters. In a changer run, `end_copy` throws back to the run and the next tape is copied in the same process, so the counters have to be cleared at the start of `copy_tape`, next to `sidecars_failed`. With `--resume`, the counters know only what is read after the copy goes on, and error records from the earlier part are not among them. The text therefore says "this run" and does not claim to describe the whole image.

A copy that ends in a write failure calls `end_copy` with `kWriteFailed` before it reaches the closing line, so it gets no warning. I think that is right: there the damaged or unfinished file is the news, and `report_write_failure` tells it. On the normal path the warning comes before the statements that choose between `kRecordFailed` and `expected`, and it changes neither value. I flush standard output first, so that "All Done" appears ahead of the warning when both streams go to the same place.

Tests should pin down the full warning for a tape with an unreadable block, with the singular form for a count of 1 and the plural for 2. They should also cover a 1-byte block, several kinds together joined by commas, and a clean copy with no warning at all. One more case is worth having: two tapes in one changer run, the first with an error record and the second clean, where the second must print no warning.

@@ -70,11 +70,44 @@
     return static_cast<unsigned long>(read_position_unknown ? items_read : p);
 }
 
+// The blocks this run put into the image otherwise than the tape holds
+// them, for the warning behind the closing line.  A resumed copy counts
+// from where it goes on.
+struct loss_counts {
+    std::uint32_t error_records;
+    std::uint32_t truncated;
+    std::uint32_t one_byte_blocks;
+};
+loss_counts losses;
+
+// Appends "N one" or "N many" to the list in `text`; nothing when n is 0.
+void add_loss(std::string& text, std::uint32_t n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    char digits[10];
+    text.append(digits, put_decimal(digits, n));
+    text += ' ';
+    text += n == 1 ? one : many;
+}
+
+// On the console only: the log and the record told each event in its place.
+void warn_of_losses() {
+    std::string text;
+    add_loss(text, losses.error_records, "error record", "error records");
+    add_loss(text, losses.truncated, "truncated block", "truncated blocks");
+    add_loss(text, losses.one_byte_blocks, "one-byte block kept as a tapemark", "one-byte blocks kept as tapemarks");
+    if (text.empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nWarning - blocks this run could not keep faithfully in %s: %s.\n", image_name(),
+                 text.c_str());
+}
+
 // An error record holds what the drive delivered for the block and zeros
 // for the rest: never bytes an earlier block left in the buffer.
 void write_error_record(std::uint8_t* buf, std::uint32_t size, std::uint32_t delivered) {
     if (delivered < size) std::memset(buf + delivered, 0, size - delivered);
     write_record(buf, size, true);
+    ++losses.error_records;
 }
 
 void extend_run(std::uint32_t length) {
@@ -153,6 +186,8 @@
     run_count = 0;
     stop_outcome = 0;
     sidecars_failed = false;
+    // A changer run copies several tapes in one process.
+    losses = loss_counts{};
     image_hex.clear();
     log_hex.clear();
     bool stopped = false;
@@ -193,6 +228,7 @@
                 flush_run();
                 const unsigned long at = position_text(drive);
                 record_event("truncated", items_read, at, note.expected, length);
+                ++losses.truncated;
                 report("\nBlock of %lu bytes truncated to %u bytes at block %lu\n",
                        static_cast<unsigned long>(note.expected), unsigned(length), at);
             } else if (note.what == block_note::reread) {
@@ -247,7 +283,10 @@
             const unsigned long at = position_text(drive);
             // A 1-byte block is kept as a tapemark, as it always was; the
             // record names it, and its byte, so that the loss can be seen.
-            if (short_block) record_event("one_byte_block", items_read, at, 1, 1);
+            if (short_block) {
+                record_event("one_byte_block", items_read, at, 1, 1);
+                ++losses.one_byte_blocks;
+            }
             record_tapemark();
             report("Tapemark hit at block %lu\n", at);
             stopped = settings.double_tapemark && tapemark_counter == 2;
@@ -313,6 +352,7 @@
         end_copy(exit_status::kWriteFailed);
     }
     std::printf("\nAll Done - %s and %s written!\n", image_name(), log_name());
+    warn_of_losses();
     std::free(block_buffer_data);
     block_buffer_data = nullptr;
     if (sidecars_failed && expected == exit_status::kDone) end_copy(exit_status::kRecordFailed);
